The page size tests cannot tell an upright page from one whose orientation the engine never filled in, because both read 0. Make them fail when orientation is left unwritten, including for the PDF without a cross-reference table, since callers rely on that flag.

sizes_of builds its records with std::vector<page_attributes> pages(count), which value-initialises every field to 0. In page_attributes, orientation 0 means upright, so the starting value is also a valid answer. If VELORA_GetPDFWidthHeight filled width and height but skipped orientation, an upright page would still compare as correct. Width and height do not have this problem, because a real page never has size 0. CompleteFileWithoutCrossReferenceTableOpens has a related gap: it starts from page_attributes page{} and checks only width and height, so it says nothing about orientation.

Take an A4 page where the engine writes 595 and 842 but leaves orientation alone. Today sizes_of returns 595, 842, 0, which is exactly what a correct engine gives. With the records starting at -5 it returns 595, 842, -5, and a comparison against 0 fails. For the 200 x 300 page of the small PDF, the same fault passes today, because nothing looks at the flag; with the new starting value and a check for 0 it is caught. A correct engine gives 200, 300, 0, and the test passes.

I put the starting value in one constant, unwritten, that both places use, so the reason for it is stated once. The value -5 works because neither a size nor the flag can be negative. Adding only the orientation check to the small PDF test would not be enough, since a zeroed record would satisfy it. Having sizes_of return an empty list when it finds an unwritten field would also expose the fault, but it would show up as a wrong page count and hide which field is at fault.

The expectation of 0 follows from the header, which defines 1 as wider than tall and 0 as upright and says that the call fills the record of every page. A square page is not wider than tall, so it should also report 0. The early returns in sizes_of for a failed count or a short fill keep their meaning, so a failing file still compares as an empty document.

@@ -18,6 +18,10 @@
     int width, height, orientation;
 };
 
+// A record before the engine fills it. No page has a negative size or orientation, so a field that
+// the engine leaves alone fails its comparison; a zeroed orientation would pass for upright.
+const page_attributes unwritten{-5, -5, -5};
+
 // Returns no pages when the count fails or when the size call fills fewer entries than counted, so
 // a failing file compares as an empty document.
 std::vector<page_size> sizes_of(const std::string &pdf)
@@ -27,7 +31,7 @@
         return {};
     // The engine fills the caller's records through an array of pointers, one per page, so the
     // array is built to match the count.
-    std::vector<page_attributes> pages(count);
+    std::vector<page_attributes> pages(count, unwritten);
     std::vector<page_attributes *> list;
     for (page_attributes &p : pages)
         list.push_back(&p);
@@ -176,11 +180,13 @@
     TempDir dir;
     const std::string pdf = tiny_pdf(dir, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     ASSERT_EQ(VELORA_GetPDFPageCount(pdf.c_str()), 1);
-    page_attributes page{};
+    page_attributes page = unwritten;
     page_attributes *list[] = {&page};
     ASSERT_EQ(VELORA_GetPDFWidthHeight(pdf.c_str(), list), 1);
     EXPECT_EQ(page.width, 200);
     EXPECT_EQ(page.height, 300);
+    // Taller than wide, so the engine has to write the upright 0 itself.
+    EXPECT_EQ(page.orientation, 0);
 }
 
 /* Media box and /Rotate given once for the whole tree apply to its pages, and
